In a group of option buttons, the keyboard moves only one option at a time with the arrow keys; Home and End do nothing in the group. Home should choose the first option that can be chosen and End the last, in tab order, giving it the focus and counting as a click, just as an arrow key does. Keyboard users then reach either end in one press. Arrow keys keep working as now.

`RadioWidget::keyPressEvent` knows only the arrow keys. Left and Up call `m_step(-1)`, Right and Down call `m_step(1)`, and any other key falls through to `QRadioButton::keyPressEvent`. As far as I know, Qt's button does nothing useful with Home or End and lets the event travel on to the parent. In a group of six, someone on the fourth option therefore needs three presses to reach the first, and because an arrow key chooses each option it reaches, the options in between are clicked on the way. Home and End avoid both the extra presses and those clicks.

The widget has only one callback, which takes a direction, and `TRadioButton` declares `Step(int direction)` in its header, which I want to leave alone. Passing a special large number through `m_step` would make the direction mean two things, so I prefer a second callback, `m_goToEnd`, with -1 for the first option and 1 for the last. `Step` is already documented as going round from the last option to the first and passing by options that cannot be chosen. That means Home is exactly a step forward taken from the last option of the group, and End is a step back taken from the first. Reusing `Step` this way keeps a single set of rules for skipping, clicking and focusing, instead of a second search that could drift away from the first.

To start from either end, the constructor's callback needs the sorted group, which `Step` currently builds for itself. I move that collection and stable sort into a helper, `GroupIn`, so that both places agree on the order, including how equal `TabOrder` values are resolved. `Step` gets the same vector as before, so the arrow keys are unaffected. The group is never empty when the callback runs, because the button that received the key belongs to it, so `front()` and `back()` are safe.

Take four options with tab orders 0 to 3 and the focus on the third. Today Home reaches the `default` branch and the choice stays where it is. With the new case, `m_goToEnd(-1)` calls `Step(1)` on the fourth option, which goes round to the first; if the first is disabled, it lands on the second. End calls `Step(-1)` on the first option and reaches the fourth. If only the starting option can be chosen, `Step` falls back to it through `next = this`. If the starting option is itself disabled, the walk should still find the focused button at the latest, since a button that receives keys is enabled and shown.

Pressing Home while already on the first available option probably clicks it again, as an arrow key does in a group with only one available option, and I accept that for consistency. The two keys also no longer reach the parent from an option button, so I still have to check that no window relies on them there. Tests should press Home and End from a middle option, repeat that with the end options disabled or hidden, and check the checked option, the focus and a single `OnClick`. They should also use creation and tab orders that differ, so that the sort is pinned down.

@@ -20,10 +20,14 @@
 // did, not only on its circle and its text. The arrow keys go to the previous
 // or the next option of the group (Qt's own go to the nearest one on the
 // screen in that direction, and choose it only if the option left was chosen).
+// Home and End go to the first and the last option that can be chosen.
 class RadioWidget : public QRadioButton {
     Q_OBJECT
 public:
-    RadioWidget(QWidget* parent, std::function<void(int)> step) : QRadioButton(parent), m_step(std::move(step)) {}
+    RadioWidget(QWidget* parent, std::function<void(int)> step, std::function<void(int)> goToEnd)
+        : QRadioButton(parent), m_step(std::move(step)), m_goToEnd(std::move(goToEnd))
+    {
+    }
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
@@ -37,6 +41,10 @@
         case Qt::Key_Down:
         case Qt::Key_Right:
             return m_step(1);
+        case Qt::Key_Home:
+            return m_goToEnd(-1);
+        case Qt::Key_End:
+            return m_goToEnd(1);
         default:
             return QRadioButton::keyPressEvent(event);
         }
@@ -44,6 +52,7 @@
 
 private:
     std::function<void(int)> m_step;
+    std::function<void(int)> m_goToEnd; // -1: the first option, 1: the last
 };
 
 QRadioButton* RadioOf(const TRadioButton* button)
@@ -51,10 +60,32 @@
     return static_cast<QRadioButton*>(button->Widget());
 }
 
+// The option buttons of one parent, in tab order.
+std::vector<TRadioButton*> GroupIn(const TWinControl* parent)
+{
+    std::vector<TRadioButton*> group;
+    for (TControl* control : parent->Controls()) {
+        if (auto* option = dynamic_cast<TRadioButton*>(control))
+            group.push_back(option);
+    }
+    std::stable_sort(group.begin(), group.end(),
+                     [](const TRadioButton* a, const TRadioButton* b) { return a->TabOrder() < b->TabOrder(); });
+    return group;
+}
+
 } // namespace
 
+// The first option is the one that follows the last, and the last is the one
+// before the first: Home and End are a step round from the other end.
 TRadioButton::TRadioButton(TWinControl* parent)
-    : TControl(parent, new RadioWidget(parent->Widget(), [this](int direction) { Step(direction); }), Kind::Windowed)
+    : TControl(parent,
+               new RadioWidget(
+                   parent->Widget(), [this](int direction) { Step(direction); },
+                   [this](int direction) {
+                       const std::vector<TRadioButton*> group = GroupIn(Parent());
+                       (direction < 0 ? group.back() : group.front())->Step(-direction);
+                   }),
+               Kind::Windowed)
 {
     RadioOf(this)->setFocusPolicy(Qt::StrongFocus);
 }
@@ -65,13 +96,7 @@
 // by. The choice is a click of that option.
 void TRadioButton::Step(int direction)
 {
-    std::vector<TRadioButton*> group;
-    for (TControl* control : Parent()->Controls()) {
-        if (auto* option = dynamic_cast<TRadioButton*>(control))
-            group.push_back(option);
-    }
-    std::stable_sort(group.begin(), group.end(),
-                     [](const TRadioButton* a, const TRadioButton* b) { return a->TabOrder() < b->TabOrder(); });
+    const std::vector<TRadioButton*> group = GroupIn(Parent());
     const auto count = std::ptrdiff_t(group.size());
     const std::ptrdiff_t here = std::find(group.begin(), group.end(), this) - group.begin();
     TRadioButton* next = this;
